Importing a player names file copies its contents several times over. The whole text is first cut into a list with a separate string per line, and each examined line is then cut again into a list of fields, even when its number is already known and the name is thrown away. Name lists may run to hundreds of thousands of entries, so this costs needless memory and time. Make the import go through the text in place and copy a name only when its number is new. Accepted names, rejected lines, log texts and the names file must stay exactly as they are.

The import holds the whole file in `text` and then calls `text.split(kCrLf)`, which builds a `QStringList` with one separately allocated `QString` per line. From then on the contents exist twice, and the second copy carries the overhead of a heap block for each non-empty line. The list lives until the function returns, although the loop needs only one line at a time.

The loop adds to this. Every line it examines goes through `line.split(separator)`, which makes another list and a string for each field, and then `fields[0]` and `fields[1]` go into `numberText` and `name`. `name.remove` and `name.truncate` run before anything has been decided about the number. When somebody imports a list that mostly repeats known players, nearly all of that work is done for names that are dropped at once.

The size matters because the lists of known players are meant to hold up to 500,000 entries. For a file of that order, the line list alone means about half a million allocations, and the field lists add several more per line. The cost is also paid in full for an import that is given up after `kMaxRejects`, because the split of the complete text comes before the first line is looked at.

The text stays alive and unchanged for the whole function, so a line can simply be a `QStringView` into it. I introduce a small `LineReader` that keeps the unread rest of the text as a view and hands out the next line on each call. It allocates nothing, and when the loop stops early the remaining text is not searched for further lines. Since views into a temporary would dangle, its constructor for an rvalue `QString` is deleted, so that mistake does not compile.

An obvious alternative is to keep the shape of the code and call `split` on a `QStringView`. That removes the string copies but still builds a list with one view per line, and still a small list of fields for each line. Streaming the file from disk would save more, but `ReadTextFile` decides between UTF-8 and Windows-1252 from all the bytes, and the voided import needs the whole text as its rejects anyway. Walking the text already in memory is therefore the right level.

The line rules have to come out the same. `split` gives one piece more than there are line breaks, and the present code drops the last piece when it is empty. `LineReader::next` returns false as soon as the rest is empty, which is the same rule: a final CRLF leaves nothing to read, whereas a blank line in the middle still arrives as an empty line. An empty file gives one empty piece today, which is removed, and gives no line at all in the new loop.

The log line needs care, because it prints `lines.size() - 1`. That number is the count of CRLF pairs and not the count of lines, so a file without a final line break reports one fewer than it has. I keep it by logging `text.count(kCrLf)`, which is equal for any text. It costs one more scan over the characters but no allocation, and that is a good trade for leaving the log as it is.

The field rule today is that `fields.size()` equals 2, which means exactly one separator in the line. `splitNameLine` finds the first separator and refuses the line if there is another one behind it, returning two empty views in that case. An empty number field is then turned down by `importedNumber`, just as an empty `numberText` is turned down now. `importedNumber` also keeps the limit of `kMaxNumberLength` and the `IsNumeric` check, and it answers 0 for anything unusable. Since 0 already means no number, a single comparison in the loop covers all of these cases.

The order of the checks changes but the outcome does not. The new loop first settles whether the number is usable, absent from `taken` and absent from `playerNameList_`, and only then calls `importedName`, which copies the field, removes the "#" characters and cuts the result to `kMaxNameLength`. All these checks are combined with a logical and, and none of them changes anything, so testing the name last accepts the same lines. An empty `name` then stands both for a line whose number was refused and for a name that held nothing but "#", and both go down the reject branch as before.

Take a file with the three lines `12;Ann`, `34;Bob#` and `34;Eve`, each ended by CRLF, with neither number known. Today the split gives four pieces, the log says 3, the empty fourth piece is removed, and the loop accepts 12 as Ann and 34 as Bob and rejects `34;Eve`. The new code counts 3 CRLF pairs, reads three lines and reaches the same result, but for the third line it finds 34 in `taken` and never copies "Eve".

Take `12,Ann`, a blank line and `5,A,B`, with no line break at the end. Today there are three pieces and the log says 2. The new code also logs 2 and reads three lines. The blank line and the one with two commas are refused, and with `keepRejects` set the reject text is an empty line followed by `5,A,B`, each with its CRLF, under the old lines and the new ones. The reject branch now appends the view and the line break separately instead of building a joined string first.

`separatorOf` is called in two places, and both cut out the first line beforehand. In `addToNamesFile` this is done with `text.section(kCrLf, 0, 0)`, which as far as I know divides the whole string just to return its beginning. I let `separatorOf` take the complete text and look at a view that ends at the first CRLF. `left` returns the whole view for a negative length, so a text without any line break is handled as one line, as it is now.

The loop in `addToNamesFile` also builds the same two-character string of separators for each added name. I build it once before the loop and keep the explanation of why both characters are replaced next to it. The lines written to the names file are unchanged, and so is the choice of the importer's separator for an empty file.

Nothing changes for callers: the menu command still gets the count it shows, and the start-up import and the fuzz harness pass the same arguments. Tests should pin the places where the walk could drift from the split: a file with and without a final CRLF, a blank line in the middle, a separator as the last character of a line, two separators in one line, and the "Lines read" number for each. A repeated number followed by a valid line is also worth a case, because that is the path that now skips the copy of the name.

@@ -12,8 +12,9 @@
 
 #include <QSaveFile>
 #include <QSet>
-#include <QStringList>
+#include <QStringView>
 #include <random>
+#include <utility>
 
 namespace qzc {
 
@@ -26,6 +27,39 @@
 constexpr int kMaxRejects = 1000;
 constexpr int kSearchSamples = 4;
 constexpr qint64 kSearchTimeLimitMs = 2000;
+
+/// Hands out the lines of a text one after the other as views into it, so that a file of
+/// several hundred thousand names is not copied line by line. The text must outlive the
+/// reader and the lines. The empty piece after a final line break is no line of the file.
+class LineReader {
+public:
+    explicit LineReader(const QString& text) : rest_(text) {}
+    explicit LineReader(QString&& text) = delete;
+
+    /// Sets line to the next line, without its line break; false when none is left.
+    bool next(QStringView& line) {
+        if (rest_.isEmpty())
+            return false;
+        const qsizetype end = rest_.indexOf(kCrLf);
+        if (end < 0) {
+            line = rest_;
+            rest_ = QStringView();
+        } else {
+            line = rest_.first(end);
+            rest_ = rest_.sliced(end + kCrLf.size());
+        }
+        return true;
+    }
+
+private:
+    QStringView rest_;
+};
+
+/// The two fields of a names-file line, as views into it.
+struct LineFields {
+    QStringView number;
+    QStringView name;
+};
 
 /// Replaces the file with text in Windows-1252, or in UTF-8 (which the names-file reader
 /// recognises) when the text holds characters that Windows-1252 lacks, so that no name is
@@ -40,8 +74,35 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
-QChar separatorOf(const QString& firstLine) {
+/// The separator of a names file, told by the first line of its text.
+QChar separatorOf(const QString& text) {
+    // Without a line break (-1) left gives the whole text.
+    const QStringView firstLine = QStringView(text).left(text.indexOf(kCrLf));
     return firstLine.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+/// Both fields are empty for a line that does not hold exactly one separator.
+LineFields splitNameLine(QStringView line, QChar separator) {
+    const qsizetype at = line.indexOf(separator);
+    if (at < 0 || line.indexOf(separator, at + 1) >= 0)
+        return {};
+    return {line.first(at), line.sliced(at + 1)};
+}
+
+/// The member number of a field; 0 (none) when it is empty, too long or not a number.
+double importedNumber(QStringView field) {
+    if (field.isEmpty() || field.size() > kMaxNumberLength)
+        return 0;
+    const QString text = field.toString();
+    return IsNumeric(text) ? StrToDouble(text) : 0;
+}
+
+/// The name of a field as the lists hold it: without its "#" and cut to kMaxNameLength.
+QString importedName(QStringView field) {
+    QString name = field.toString();
+    name.remove(QLatin1Char('#'));
+    name.truncate(kMaxNameLength);
+    return name;
 }
 
 } // namespace
@@ -58,12 +119,9 @@
     // "compeleted" as programs that read the log expect it.
     log_.writeLog(0, QStringLiteral("File input compeleted"), kSource);
 
-    QStringList lines = text.split(kCrLf);
-    log_.writeLog(0, QStringLiteral("Lines read ") + QString::number(lines.size() - 1), kSource);
-    const QChar separator = separatorOf(lines.first());
-    // The empty piece after a final line break is no line of the file.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    // The log counts line breaks: a last line without one is not in the number.
+    log_.writeLog(0, QStringLiteral("Lines read ") + QString::number(text.count(kCrLf)), kSource);
+    const QChar separator = separatorOf(text);
 
     // A menu import adds to the names imported before; the start-up import replaces them.
     if (!rewriteNamesFile)
@@ -77,25 +135,23 @@
     std::vector<KnownPlayer> accepted;
     int rejectCount = 0;
     QString rejectText;
-    for (const QString& line : std::as_const(lines)) {
-        if (accepted.size() >= room)
-            break;
-        const QStringList fields = line.split(separator);
-        const QString numberText = fields.size() == 2 ? fields[0] : QString();
-        QString name = fields.size() == 2 ? fields[1] : QString();
-        name.remove(QLatin1Char('#'));
-        name.truncate(kMaxNameLength);
-        const double number = StrToDouble(numberText);
+    LineReader reader(text);
+    QStringView line;
+    while (accepted.size() < room && reader.next(line)) {
+        const LineFields fields = splitNameLine(line, separator);
+        const double number = importedNumber(fields.number);
         // Number 0 means none; a number known already, or repeated, is not imported again.
-        const bool valid = !numberText.isEmpty() && numberText.size() <= kMaxNumberLength &&
-                           IsNumeric(numberText) && !name.isEmpty() && number != 0 &&
-                           !taken.contains(number) && !searchNameList(playerNameList_, number);
-        if (valid) {
-            accepted.push_back(KnownPlayer{number, name});
+        const bool isNewNumber =
+            number != 0 && !taken.contains(number) && !searchNameList(playerNameList_, number);
+        // The name is copied out of the text only when its number is new.
+        QString name = isNewNumber ? importedName(fields.name) : QString();
+        if (!name.isEmpty()) {
+            accepted.push_back(KnownPlayer{number, std::move(name)});
             taken.insert(number);
         } else if (keepRejects) {
             ++rejectCount;
-            rejectText += line + kCrLf;
+            rejectText += line;
+            rejectText += kCrLf;
             if (rejectCount > kMaxRejects)
                 break;
         }
@@ -133,15 +189,14 @@
                       kSource);
         return;
     }
-    const QChar separator = text.isEmpty() ? importSeparator : separatorOf(text.section(kCrLf, 0, 0));
+    const QChar separator = text.isEmpty() ? importSeparator : separatorOf(text);
     if (!text.isEmpty() && !text.endsWith(kCrLf))
         text += kCrLf;
-    for (const KnownPlayer& record : added) {
-        // A name holding the file's separator would split its line in two, and a ";" in the
-        // first line would make the next start read the whole file with ";".
-        text += playerNumberText(record.number) + separator +
-                lineFieldText(record.name, QString(separator) + QLatin1Char(';')) + kCrLf;
-    }
+    // A name holding the file's separator would split its line in two, and a ";" in the
+    // first line would make the next start read the whole file with ";".
+    const QString replaced = QString(separator) + QLatin1Char(';');
+    for (const KnownPlayer& record : added)
+        text += playerNumberText(record.number) + separator + lineFieldText(record.name, replaced) + kCrLf;
     if (writeNamesText(namesFile, text))
         log_.writeLog(0, QStringLiteral("Truncated player name file saved."), kSource);
     else
